Callers of `movingAverage` need a way to say that a day has no data, as opposed to zero posts. NaN is the natural marker in a float series, but today one NaN spoils the averages of distant days too. Treat NaN values as missing: average over the days that have data, and give NaN only where a window holds none. Series without NaN must keep their results.

`movingAverage` builds one running array, `prefix`, and takes each window's sum as the difference of two of its entries. That is cheap and exact for counts, but it has no notion of a missing value. Once a NaN enters `prefix`, every later entry is NaN as well, so even a window that lies entirely after the missing day subtracts NaN from NaN. Writing 0 for such a day avoids this, but it claims that nobody posted and pulls the average down.

Take {NaN, 1, 2, 3, 4, 5} with a window of 3. At present all six results are NaN, although the windows for the last four points do not touch the first value. With missing values skipped, the result is {1.5, 1.5, 2, 3, 4, 4}: the first two points share the shifted window 0 .. 2, which holds only 1 and 2, and the others are ordinary means of three values.

I keep the prefix sums and add a second prefix array, `known`, which counts the values that are not NaN. A NaN adds 0 to the sum and 0 to the count, and a window's mean is its sum divided by its own count. Summing every window directly would also confine the damage, but it costs a pass over the window for each point. Widening a window until it has collected enough known days would make neighbouring points cover different stretches of time, so the window keeps its width and position and only the divisor changes. The comment saying that it always divides by the full width therefore has to change too.

The branch for a window at least as long as the data needs the same rule, because it currently divides the whole sum by n. For {2, NaN, 4} with a window of 7 it gives NaN everywhere today and should give 3 everywhere. Sharing one small lambda, `meanOf`, between this branch and the loop keeps the two from drifting apart. If a window has no known value, its count is 0, and I return a quiet NaN explicitly. A missing day whose window does hold data receives an average, which keeps the curve continuous across short gaps. A window of 1 or less still returns the values as they are, so a NaN stays a NaN there, which agrees with the rule.

For a series without NaN, the count in each window equals the old divisor and the sums are the same doubles, so the results are unchanged. That matters because the fluctuation graph averages its daily counts over 7 and 30 days. Tests should pin down the two examples above, a stretch of missing days longer than the window, and a series that is entirely NaN. The comparisons need `std::isnan` for missing points, since NaN never compares equal to itself. The existing expectation that five values from 0 to 4 with a window of 7 average to 2 should hold as before.

@@ -8,7 +8,9 @@
 #include "graph/LocalTimeCursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lorvanel {
 
@@ -52,16 +54,27 @@
     const auto n = static_cast<std::ptrdiff_t>(values.size());
     if (window <= 1 || n == 0) return {values.begin(), values.end()};
     // Sums of counts are exact in double; a window's sum is a difference of prefix sums.
+    // A NaN marks a day without data: it adds neither to the sum nor to the number of known
+    // values, so it cannot spoil the windows after it.
     std::vector<double> prefix(values.size() + 1, 0.0);
-    for (std::ptrdiff_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + values[i];
+    std::vector<std::ptrdiff_t> known(values.size() + 1, 0);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const bool missing = std::isnan(values[i]);
+        prefix[i + 1] = prefix[i] + (missing ? 0.0 : values[i]);
+        known[i + 1] = known[i] + (missing ? 0 : 1);
+    }
+    // The mean of the known values among first .. last; NaN when there are none.
+    const auto meanOf = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        const std::ptrdiff_t count = known[last + 1] - known[first];
+        if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>((prefix[last + 1] - prefix[first]) / static_cast<double>(count));
+    };
     // A window at least as long as the data makes every point the overall mean.
-    if (window >= n) {
-        const auto mean = static_cast<float>(prefix[n] / static_cast<double>(n));
-        return std::vector<float>(values.size(), mean);
-    }
+    if (window >= n) return std::vector<float>(values.size(), meanOf(0, n - 1));
     std::vector<float> out(values.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The window is shifted, not shortened, at the ends, and always divides by the full width.
+        // The window is shifted, not shortened, at the ends, so it always spans the full width;
+        // its sum is divided by the number of known values in it.
         // For example, with n = 10 and window 7, i = 1 gives -2 .. 4, shifted to 0 .. 6, and i = 9
         // gives 6 .. 12, shifted to 3 .. 9.
         std::ptrdiff_t first = i - window / 2;
@@ -74,7 +87,7 @@
             first -= last - (n - 1);
             last = n - 1;
         }
-        out[i] = static_cast<float>((prefix[last + 1] - prefix[first]) / window);
+        out[i] = meanOf(first, last);
     }
     return out;
 }
